The checks that plan operations ask before they begin are hard to read. `Sync`, `Switchover`, the failover checks, `Reprotect`, `Revert` and `Delete` with data each run several rules in order. The order is spread over repeated status tests, conditional returns and early exits, in a different mix from one check to the next. `Copy` and `Place` also repeat the same opening and message wrapping. Please rewrite this so that each of these checks reads as its rules in order. Status codes, messages, the order of the rules and the stop at the first failure must stay as they are.

The public checks all do the same thing: they run one rule after another and return the first status that is not ok. The present code writes that in three ways. `Sync` uses `if (status.IsOk()) status = ...` and ends in a conditional expression, `Switchover` puts an early return in the middle, and `ForcedFailover` folds everything into `!status.IsOk() || GoesBack(plan) ? status : Replica(plan, snapId)`. To learn which rules apply, I have to follow the status variable each time.

That matters because the order is part of the result. The status names the first broken rule, so a rule in the wrong position gives an operator a different message for the same plan. A forgotten `IsOk` test would be worse, because a later good status would overwrite an earlier failure and the check would pass. Nothing in the present shape guards against that except care.

I want one place that knows how to stop, and checks that only list rules. A small class in the unnamed namespace, `Rules`, holds the plan, the status so far and a flag that says whether the answer is settled. Its `Ask` does nothing once the flag is set. Otherwise it calls the rule and settles on a failure. `GetResult` returns the status, which is ok when no rule was broken.

For the list to stay short, the rules need a common first parameter. `Copy`, `Place`, `Linked` and `HasSnapshot` already take the `HostPlan`, but `Normal` and `FailedOver` take a `DRPlan`, while `Works` and `Alone` take a `Store` and a `DRPlan`. `HostPlan` gives both through `GetStore` and `Get`, so I let these four take the `HostPlan` too. `SelectOthers` can keep its parameters, since `Works` and `Alone` can pass it the store and the record.

The obvious alternative is a variadic function that takes lambdas. It would stop just as well, but every rule would need its own capture and return, and a check with six rules would be mostly punctuation. A table of function pointers fails for another reason: the rules take different arguments, such as a target, two targets or a `PlaceUse`. A template `Ask` that takes the rule and its arguments separately copes with both.

The forced checks need one more thing. When `GoesBack` holds, they return the ok status of `Normal` and skip the rest, which is a good end in the middle of the list. I give `Rules` an `Unless` that settles the check without touching the status. It must ask its question only while the check is unsettled, because `GoesBack` can open the source, and today it is not called for a plan that `Normal` has refused.

The two checks for the last snapshot have a dependency between steps. `LookAtArrived` fills `arrived`, and the next step uses `arrived.newest.snap_id`. `Ask` therefore passes its arguments on as references, so the string is read when the later rule runs and not when the chain is written. A copy taken earlier would always be empty. I state this in the comment on `Ask`, since a later change to by-value parameters would break it quietly. `std::invoke` lets the member function `LookAtArrived` stand in the list directly, which needs the standard header `functional`.

`Copy` and `Place` are the other repetition. Both open the target to read, ask its engine one question, wrap a fault of the engine with `target.Cannot("change")`, and wrap the whole with the side. Only the question differs. A helper, `AskEngine`, keeps the opening and both contexts, and each rule supplies a lambda for `CheckWritable` or `CheckPlace`. A failure of `OpenToRead` still gets only the side in front, because the inner context is applied only after a good opening.

Take a plan whose protected target is "a" and whose DR copy is "b", with direction `kMainToDR` and status `kPlanFailover`. Today `Sync` gets `kErrPlanState` from `Normal`, with the text that it is failed over, that target "b" works and nothing is replicated, and that it should be reprotected first. Each later `IsOk` test is false, so neither copy is opened. With `Rules`, the first `Ask` gets the same status and settles the check. The remaining calls return at once, and `GetResult` hands back the same code and message.

As a second case, take a reprotected plan in state `kPlanNormal` whose source can be written, and call `ForcedFailoverToLast`. Today `Normal` is ok, `GoesBack` is true, and the function returns the ok status before it looks at the replica or reads `arrived`. In the new form `Ask(Normal)` leaves the check open and `Unless(GoesBack)` settles it as good, so `Copy`, `LookAtArrived` and `ForcedFailover` are not called. If the source cannot be written, `GoesBack` is false and those three run in the same order as now.

I leave some repetition alone. `FailoverToLast` checks the plan's state and the replica, and then `Failover` checks them again. Merging the two would be a change of a different kind, because it would alter how often the targets are asked. The refusals at the top of `Reprotect` and `Revert`, and the refusal in `Delete` for a plan that is failed over, also stay as plain returns. They come before the rule lists, and their messages are easiest to read where the arguments are.

The target identifiers deserve a second look. Where the present lines call `GetSourceTargetId` or `GetReplicaTargetId` again at each step, most new lines take a reference once, at the top of the check. That is equivalent as long as no rule turns the plan's direction while a check runs. The header says that nothing in these checks changes anything, so this very probably holds. `Replica` already keeps such a reference today.

For callers nothing moves. The public functions keep their signatures, and the operations that ask `Check::Failover`, `Check::ForcedFailover` and `Check::Sync` get the statuses that they get today. A public check can itself be a rule in another one: `Switchover` begins with `Ask(Sync)`, which keeps the statement that it is `Sync` and something more.

Tests should pin down order and stopping. Useful cases are a plan that breaks two rules at once, where the earlier message must come back, and a forced failover that goes back while the replica is out of reach, which must be good. A `FailoverToLast` with an arrived snapshot should also reach `Failover` with that identifier, as this guards the passing by reference. For `Copy` and `Place`, one test of a target that cannot be opened and one of an engine that refuses would fix the two levels of message context.

@@ -7,6 +7,8 @@
  */
 #include "plan/checks.h"
 
+#include <functional>
+
 #include "plan/plan_text.h"
 #include "vreldr/snapshot_history.h"
 
@@ -16,33 +18,69 @@
 
 using Operation::Snapshot;
 
+// The rules of one check, asked in the order in which they are written. The first one that is
+// broken settles the check: those after it are not asked, and its status is the result.
+class Rules {
+ public:
+  // The plan must outlive the object.
+  explicit Rules(HostPlan& plan) : plan_(plan) {}
+
+  // Asks `rule`, a function that takes the plan first, or a member of HostPlan. It gets the
+  // arguments by reference, so it finds in them what a rule before it has put there.
+  template <class Rule, class... Args>
+  Rules& Ask(Rule rule, Args&&... args) {
+    if (is_settled_) return *this;
+    status_ = std::invoke(rule, plan_, args...);
+    is_settled_ = !status_.IsOk();
+    return *this;
+  }
+  // Settles the check as good when `exempts` says so. It is not called once a rule is broken.
+  Rules& Unless(bool (*exempts)(HostPlan&)) {
+    if (!is_settled_) is_settled_ = exempts(plan_);
+    return *this;
+  }
+  Status GetResult() const { return status_; }
+
+ private:
+  HostPlan& plan_;
+  Status status_;
+  bool is_settled_ = false;
+};
+
 // Only kPlanNormal passes; the message names the working target and its side.
-Status Normal(const DRPlan& plan) {
-  if (plan.GetStatus() == kPlanNormal) return {};
-  return {kErrPlanState, "it is failed over: target " + Quoted(plan.GetWorkingTargetId()) + " (" +
-                             SideOf(plan, plan.GetWorkingTargetId()) +
+Status Normal(const HostPlan& plan) {
+  const DRPlan& record = plan.Get();
+  if (record.GetStatus() == kPlanNormal) return {};
+  return {kErrPlanState, "it is failed over: target " + Quoted(record.GetWorkingTargetId()) + " (" +
+                             SideOf(record, record.GetWorkingTargetId()) +
                              ") works and nothing is replicated; reprotect it first"};
 }
 
-Status FailedOver(const DRPlan& plan) {
-  if (plan.GetStatus() == kPlanFailover) return {};
-  return {kErrPlanState, "it is in normal state: target " + Quoted(plan.GetSourceTargetId()) +
-                             " (" + SideOf(plan, plan.GetSourceTargetId()) +
-                             ") works and is replicated to " + Quoted(plan.GetReplicaTargetId()) +
+Status FailedOver(const HostPlan& plan) {
+  const DRPlan& record = plan.Get();
+  if (record.GetStatus() == kPlanFailover) return {};
+  return {kErrPlanState, "it is in normal state: target " + Quoted(record.GetSourceTargetId()) +
+                             " (" + SideOf(record, record.GetSourceTargetId()) +
+                             ") works and is replicated to " +
+                             Quoted(record.GetReplicaTargetId()) +
                              "; this is for a plan that is failed over"};
+}
+
+// Opens one of the plan's copies, only to read, and puts `question` about it to its engine. A fault
+// that the engine tells is wrapped first with what cannot be changed, then with the side.
+template <class Question>
+Status AskEngine(HostPlan& plan, const std::string& targetId, Question question) {
+  HostTarget target(plan.GetHost());
+  Status status = target.OpenToRead(targetId);
+  if (status.IsOk()) status = InContext(target.Cannot("change"), question(target));
+  return InContext(SideOf(plan.Get(), targetId), status);
 }
 
 // One of the plan's copies is there, and its volume can be written.
 Status Copy(HostPlan& plan, const std::string& targetId) {
-  // The target is only opened to read. Its engine is asked whether it can be written, and a fault
-  // is wrapped first with what cannot be changed, then with the side.
-  HostTarget target(plan.GetHost());
-  Status status = target.OpenToRead(targetId);
-  if (status.IsOk()) {
-    status =
-        InContext(target.Cannot("change"), target.GetEngine().CheckWritable(target.GetWatcher()));
-  }
-  return InContext(SideOf(plan.Get(), targetId), status);
+  return AskEngine(plan, targetId, [](const HostTarget& target) {
+    return target.GetEngine().CheckWritable(target.GetWatcher());
+  });
 }
 
 // The bytes of one of the copies can be replicated to where the other one is.
@@ -55,19 +93,17 @@
 
 // What is to be done to a copy's place can be done to it.
 Status Place(HostPlan& plan, const std::string& targetId, PlaceUse use) {
-  HostTarget target(plan.GetHost());
-  Status status = target.OpenToRead(targetId);
-  if (status.IsOk()) {
-    status = InContext(target.Cannot("change"),
-                       target.GetEngine().CheckPlace(target.GetPlace(), use, target.GetWatcher()));
-  }
-  return InContext(SideOf(plan.Get(), targetId), status);
+  return AskEngine(plan, targetId, [use](const HostTarget& target) {
+    return target.GetEngine().CheckPlace(target.GetPlace(), use, target.GetWatcher());
+  });
 }
 
 Status BothCopies(HostPlan& plan) {
   // The replica is checked only when the source passed.
-  Status status = Copy(plan, plan.Get().GetSourceTargetId());
-  return status.IsOk() ? Copy(plan, plan.Get().GetReplicaTargetId()) : status;
+  return Rules(plan)
+      .Ask(Copy, plan.Get().GetSourceTargetId())
+      .Ask(Copy, plan.Get().GetReplicaTargetId())
+      .GetResult();
 }
 
 // The target's plans but this one.
@@ -82,9 +118,9 @@
 }
 
 // No other plan has made a replica of the target, or keeps it from working.
-Status Works(const Store& store, const DRPlan& plan, const std::string& targetId) {
+Status Works(const HostPlan& plan, const std::string& targetId) {
   std::vector<PlanRow> others;
-  Status status = SelectOthers(store, plan, targetId, others);
+  Status status = SelectOthers(plan.GetStore(), plan.Get(), targetId, others);
   for (const PlanRow& each : others) {
     // Another plan in which this target works is no obstacle; the first one in which another
     // target works fails the check.
@@ -98,9 +134,9 @@
 }
 
 // The parts of a target that has two plans cannot be exchanged by one of them.
-Status Alone(const Store& store, const DRPlan& plan, const std::string& targetId) {
+Status Alone(const HostPlan& plan, const std::string& targetId) {
   std::vector<PlanRow> others;
-  Status status = SelectOthers(store, plan, targetId, others);
+  Status status = SelectOthers(plan.GetStore(), plan.Get(), targetId, others);
   // Any other plan fails the check, whatever its state; the first one found is the one named.
   if (others.empty()) return status;
   const DRPlan& other = others.front().plan;
@@ -152,10 +188,12 @@
 
 Status Replica(HostPlan& plan, const std::string& snapId) {
   const std::string& replica = plan.Get().GetReplicaTargetId();
-  Status status = Copy(plan, replica);
   // Order: the replica can be written, has the snapshot, then can replace at its place.
-  if (status.IsOk()) status = HasSnapshot(plan, snapId);
-  return status.IsOk() ? Place(plan, replica, PlaceUse::kReplacement) : status;
+  return Rules(plan)
+      .Ask(Copy, replica)
+      .Ask(HasSnapshot, snapId)
+      .Ask(Place, replica, PlaceUse::kReplacement)
+      .GetResult();
 }
 
 // A replica that stays gets the bytes of the last snapshot that arrived. One that cannot be reached
@@ -177,63 +215,67 @@
 // For a plan in normal state in which the source works, with both copies writable, linked from
 // source to replica, and a source place that can take snapshots.
 Status Sync(HostPlan& plan) {
-  Status status = Normal(plan.Get());
-  if (status.IsOk()) {
-    status = Works(plan.GetStore(), plan.Get(), plan.Get().GetSourceTargetId());
-  }
-  if (status.IsOk()) status = BothCopies(plan);
-  if (status.IsOk()) {
-    status = Linked(plan, plan.Get().GetSourceTargetId(), plan.Get().GetReplicaTargetId());
-  }
-  return status.IsOk() ? Place(plan, plan.Get().GetSourceTargetId(), PlaceUse::kSnapshot) : status;
+  const std::string& source = plan.Get().GetSourceTargetId();
+  const std::string& replica = plan.Get().GetReplicaTargetId();
+  return Rules(plan)
+      .Ask(Normal)
+      .Ask(Works, source)
+      .Ask(BothCopies)
+      .Ask(Linked, source, replica)
+      .Ask(Place, source, PlaceUse::kSnapshot)
+      .GetResult();
 }
 
 // The checks of Sync, then the replica must be able to replace at its place and the source must
 // have no other plan.
 Status Switchover(HostPlan& plan) {
-  Status status = Sync(plan);
-  if (status.IsOk()) {
-    status = Place(plan, plan.Get().GetReplicaTargetId(), PlaceUse::kReplacement);
-  }
-  if (!status.IsOk()) return status;
-  return Alone(plan.GetStore(), plan.Get(), plan.Get().GetSourceTargetId());
+  return Rules(plan)
+      .Ask(Sync)
+      .Ask(Place, plan.Get().GetReplicaTargetId(), PlaceUse::kReplacement)
+      .Ask(Alone, plan.Get().GetSourceTargetId())
+      .GetResult();
 }
 
 // The source must still be writable and able to be demoted, besides the replica holding the
 // snapshot.
 Status Failover(HostPlan& plan, const std::string& snapId) {
-  Status status = Normal(plan.Get());
-  if (status.IsOk()) status = Replica(plan, snapId);
-  if (status.IsOk()) status = Copy(plan, plan.Get().GetSourceTargetId());
-  if (status.IsOk()) status = Place(plan, plan.Get().GetSourceTargetId(), PlaceUse::kDemotion);
-  if (!status.IsOk()) return status;
-  return Alone(plan.GetStore(), plan.Get(), plan.Get().GetSourceTargetId());
+  const std::string& source = plan.Get().GetSourceTargetId();
+  return Rules(plan)
+      .Ask(Normal)
+      .Ask(Replica, snapId)
+      .Ask(Copy, source)
+      .Ask(Place, source, PlaceUse::kDemotion)
+      .Ask(Alone, source)
+      .GetResult();
 }
 
 // The replica is checked before its arrivals are read. An empty newest id reaches HasSnapshot,
 // which then tells whether nothing arrived or the last arrival is gone.
 Status FailoverToLast(HostPlan& plan) {
   ArrivedSnapshots arrived;
-  Status status = Normal(plan.Get());
-  if (status.IsOk()) status = Copy(plan, plan.Get().GetReplicaTargetId());
-  if (status.IsOk()) status = plan.LookAtArrived(arrived);
-  return status.IsOk() ? Failover(plan, arrived.newest.snap_id) : status;
+  return Rules(plan)
+      .Ask(Normal)
+      .Ask(Copy, plan.Get().GetReplicaTargetId())
+      .Ask(&HostPlan::LookAtArrived, arrived)
+      .Ask(Failover, arrived.newest.snap_id)
+      .GetResult();
 }
 
 Status ForcedFailover(HostPlan& plan, const std::string& snapId) {
-  Status status = Normal(plan.Get());
-  // When the plan goes back, Normal's ok status is returned and the replica is not checked.
-  return !status.IsOk() || GoesBack(plan) ? status : Replica(plan, snapId);
+  // When the plan goes back, the check is good and the replica is not checked.
+  return Rules(plan).Ask(Normal).Unless(GoesBack).Ask(Replica, snapId).GetResult();
 }
 
 Status ForcedFailoverToLast(HostPlan& plan) {
   ArrivedSnapshots arrived;
-  Status status = Normal(plan.Get());
-  // Checked before the replica, so going back needs no readable arrival record.
-  if (!status.IsOk() || GoesBack(plan)) return status;
-  status = Copy(plan, plan.Get().GetReplicaTargetId());
-  if (status.IsOk()) status = plan.LookAtArrived(arrived);
-  return status.IsOk() ? ForcedFailover(plan, arrived.newest.snap_id) : status;
+  // GoesBack comes before the replica, so going back needs no readable arrival record.
+  return Rules(plan)
+      .Ask(Normal)
+      .Unless(GoesBack)
+      .Ask(Copy, plan.Get().GetReplicaTargetId())
+      .Ask(&HostPlan::LookAtArrived, arrived)
+      .Ask(ForcedFailover, arrived.newest.snap_id)
+      .GetResult();
 }
 
 bool GoesBack(HostPlan& plan) {
@@ -249,13 +291,15 @@
                                  Quoted(record.GetMainSite()) + " and " +
                                  Quoted(record.GetDRSite()) + "; name one of them"};
   }
-  Status status = FailedOver(record);
-  if (status.IsOk()) status = BothCopies(plan);
-  if (status.IsOk()) {
-    // Reversed from Sync: after a failover, the replica is linked toward the source.
-    status = Linked(plan, record.GetReplicaTargetId(), record.GetSourceTargetId());
-  }
-  return status.IsOk() ? Place(plan, record.GetSourceTargetId(), PlaceUse::kSnapshot) : status;
+  const std::string& source = record.GetSourceTargetId();
+  const std::string& replica = record.GetReplicaTargetId();
+  // The link is reversed from Sync: after a failover, the replica is linked toward the source.
+  return Rules(plan)
+      .Ask(FailedOver)
+      .Ask(BothCopies)
+      .Ask(Linked, replica, source)
+      .Ask(Place, source, PlaceUse::kSnapshot)
+      .GetResult();
 }
 
 Status Revert(HostPlan& plan, DRPlanOPStatus undone) {
@@ -266,10 +310,12 @@
                                  " cannot be taken back by this; only a failover (" +
                                  std::to_string(kOpFailover) + ") can"};
   }
-  Status status = FailedOver(plan.Get());
-  if (status.IsOk()) status = BothCopies(plan);
   // Taking back a failover demotes the replica, so its place must allow that.
-  return status.IsOk() ? Place(plan, plan.Get().GetReplicaTargetId(), PlaceUse::kDemotion) : status;
+  return Rules(plan)
+      .Ask(FailedOver)
+      .Ask(BothCopies)
+      .Ask(Place, plan.Get().GetReplicaTargetId(), PlaceUse::kDemotion)
+      .GetResult();
 }
 
 Status Delete(HostPlan& plan, bool withData) {
@@ -283,10 +329,13 @@
                                ") may hold what target " + Quoted(record.GetReplicaTargetId()) +
                                " has not; keep the data, or reprotect it first"};
   }
-  Status status = Copy(plan, record.GetReplicaTargetId());
-  if (status.IsOk()) status = Place(plan, record.GetReplicaTargetId(), PlaceUse::kRemoval);
+  const std::string& replica = record.GetReplicaTargetId();
   // The replica must be writable, removable at its place, and have no other plan.
-  return status.IsOk() ? Alone(plan.GetStore(), record, record.GetReplicaTargetId()) : status;
+  return Rules(plan)
+      .Ask(Copy, replica)
+      .Ask(Place, replica, PlaceUse::kRemoval)
+      .Ask(Alone, replica)
+      .GetResult();
 }
 
 Status Protectable(const Store& store, const std::string& targetId) {
